The text that explains why the broker closed a channel or a connection, "Exception (code) Reason: text", is spelled out separately in `Open`, `FileFrame` and `ReplyLocked`. The answer to a broker's connection.close is also written out twice. A change to the wording or to that answer has to be repeated by hand, and a missed copy would make the same closure read differently depending on who noticed it. Please keep the wording in one place, and likewise the connection.close answer. This is a pure cleanup: messages, frames sent and their order must stay exactly as they are.

A close from the broker can surface in three functions. `Open` meets a connection.close as the result of the login, `FileFrame` meets either kind of close among incoming frames, and `ReplyLocked` meets either kind as the answer to a call. Each spot casts the decoded method to the matching librabbitmq struct and then concatenates "Exception (", the reply code, ") Reason: " and the reply text. That makes five copies of one expression, and nothing ties them together.

The copies exist because the library declares `amqp_channel_close_t` and `amqp_connection_close_t` as separate types with no common base. Both have `reply_code` and `reply_text`, however, and those are the two fields the message needs. A small function template over the struct type therefore covers all five uses. I prefer that to a function taking the code and the text as arguments, because each caller would then keep its own cast and local pointer, which is half of the repetition. The template, `CloseReason`, takes the `decoded` pointer and does the cast itself.

The second repetition is the reaction to connection.close. `FileFrame` and `ReplyLocked` both build the reason, send `AMQP_CONNECTION_CLOSE_OK_METHOD` on channel 0 and pass the reason to `MarkDeadLocked`. I put the first two steps into `AcceptConnectionClose`, which returns the reason. Marking the connection dead stays with the callers, since it is a member function and `ReplyLocked` needs the string afterwards too. A free function in the anonymous namespace is enough, so the class declaration does not have to change.

I do not give channel.close the same treatment, because its two handlers differ. `FileFrame` sends the close-ok even when `ch` is null, using `frame.channel`, whereas `ReplyLocked` sends it inside its `ch != nullptr` check. One shared function would either blur that distinction or need an additional condition. These two places share just the wording and keep their own sends. `Open` is a similar case: it words the refusal but sends no close-ok there today, so it calls `CloseReason` and not `AcceptConnectionClose`.

Order matters in one respect. The reason has to be an owned string before anything else is done with the library, since `decoded` points into memory that the library manages. The present code builds the string first and sends second, and `AcceptConnectionClose` does the same. In `FileFrame` its result goes straight into `MarkDeadLocked`, and because an argument is evaluated before the call, the close-ok still goes out before the connection is marked dead.

Take a connection.close with code 320 and text "CONNECTION_FORCED" that arrives in `FileFrame`. Today the local `reason` becomes "Exception (320) Reason: CONNECTION_FORCED", the close-ok is sent on channel 0, and `MarkDeadLocked` receives that string. With the helper, the same string is built, the same method is sent on the same channel, and `MarkDeadLocked` gets an identical argument. If the same close answers the login, `why` holds that text in both versions and ends up after " failed: " in the error that `Open` returns.

For a channel.close with code 404 whose text has a null pointer, `Text` gives an empty string, so the reason is "Exception (404) Reason: " with a trailing blank. That holds now and afterwards, because the template still goes through `Text`. The one way to get this wrong is to instantiate it with the struct of the other method, as the compiler cannot check a cast from `const void*`. For that reason the type is named explicitly at each call, next to the method id that was tested.

Nothing should be noticeable to callers: `Alive` and `OpenChannel`, which the publishing and consuming code relies on, keep their signatures. A test would best pin the exact text for a channel closed by the broker, for example by binding to an exchange that does not exist, and for a refused login. Both probably need a running broker, so existing tests against one are the natural check that the wording has not moved.

@@ -31,6 +31,23 @@
 // an empty string.
 std::string Text(amqp_bytes_t b) {
   return b.bytes == nullptr ? std::string() : std::string(static_cast<const char*>(b.bytes), b.len);
+}
+
+// Words the code and the text of a channel.close or connection.close. A template, because the
+// library has a separate struct for each of the two methods, with the same two fields in both.
+template <class CloseMethod>
+std::string CloseReason(const void* decoded) {
+  auto* m = static_cast<const CloseMethod*>(decoded);
+  return "Exception (" + std::to_string(m->reply_code) + ") Reason: " + Text(m->reply_text);
+}
+
+// Answers the broker's connection.close with a close-ok and gives the broker's reason, which is
+// copied before the send, while the decoded method is certain to be intact.
+std::string AcceptConnectionClose(amqp_connection_state_t conn, const void* decoded) {
+  std::string reason = CloseReason<amqp_connection_close_t>(decoded);
+  amqp_connection_close_ok_t ok{};
+  (void)amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+  return reason;
 }
 
 // Makes a view and no copy: `s` must outlive the library call that gets it. The cast is there
@@ -108,8 +125,7 @@
     // general wording above.
     if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
         r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-      auto* m = static_cast<amqp_connection_close_t*>(r.reply.decoded);
-      why = "Exception (" + std::to_string(m->reply_code) + ") Reason: " + Text(m->reply_text);
+      why = CloseReason<amqp_connection_close_t>(r.reply.decoded);
     }
     return errors::Error("login to " + ep.host + ":" + std::to_string(ep.port) + " failed: " + why);
   }
@@ -346,24 +362,16 @@
       if (ch != nullptr) ch->subscribed = false;
       return;
     case AMQP_CHANNEL_CLOSE_METHOD: {
-      auto* c = static_cast<amqp_channel_close_t*>(decoded);
-      std::string reason =
-          "Exception (" + std::to_string(c->reply_code) + ") Reason: " + Text(c->reply_text);
+      std::string reason = CloseReason<amqp_channel_close_t>(decoded);
       // AMQP wants a close confirmed before the channel number is used again.
       amqp_channel_close_ok_t ok{};
       (void)amqp_send_method(conn_, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
       if (ch != nullptr) ChannelClosedLocked(*ch, reason);
       return;
     }
-    case AMQP_CONNECTION_CLOSE_METHOD: {
-      auto* c = static_cast<amqp_connection_close_t*>(decoded);
-      std::string reason =
-          "Exception (" + std::to_string(c->reply_code) + ") Reason: " + Text(c->reply_text);
-      amqp_connection_close_ok_t ok{};
-      (void)amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-      MarkDeadLocked(reason);
+    case AMQP_CONNECTION_CLOSE_METHOD:
+      MarkDeadLocked(AcceptConnectionClose(conn_, decoded));
       return;
-    }
     default:
       return;
   }
@@ -414,14 +422,10 @@
       break;
     case AMQP_RESPONSE_SERVER_EXCEPTION:
       if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        auto* c = static_cast<amqp_connection_close_t*>(r.reply.decoded);
-        reason = "Exception (" + std::to_string(c->reply_code) + ") Reason: " + Text(c->reply_text);
-        amqp_connection_close_ok_t ok{};
-        (void)amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+        reason = AcceptConnectionClose(conn_, r.reply.decoded);
         MarkDeadLocked(reason);
       } else if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        auto* c = static_cast<amqp_channel_close_t*>(r.reply.decoded);
-        reason = "Exception (" + std::to_string(c->reply_code) + ") Reason: " + Text(c->reply_text);
+        reason = CloseReason<amqp_channel_close_t>(r.reply.decoded);
         if (ch != nullptr) {
           amqp_channel_close_ok_t ok{};
           (void)amqp_send_method(conn_, ch->number, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
